The date code in DateTime does more work than its callers ask for. Year() and DayOfYear() work out the month and day too, and DayOfYear() then converts January 1 back into a day number. AddYears() past the supported range throws and catches one error only to throw another. The calendar conversions also cannot be checked while building.

Reading the year or the day of the year should not work out the month, and an unrepresentable AddYears() should raise a single error. The build should check the conversions for representative years. Results and error details must stay as they are.

Every calendar field except the day of the week goes through DateParts, which splits the day number into year, month and day and writes all three through reference parameters. Year(), Month() and Day() each call it and discard two of the results. For Year() the waste is clear, because the year is known before the search through the month table starts. DayOfYear() is worse: DateParts already holds the zero-based day of the year in n, but that value is never returned. The method therefore calls DaysFromCivil for January 1 and subtracts.

The cause is that the only reverse conversion is one member function with one output shape. The natural intermediate result, a year plus a day within it, has no name, so no method can stop there. I want that step as its own function in the anonymous namespace, YearFromDays, with CivilFromDays building the month and day on top of it. Year() and DayOfYear() then use only the first step, while Month() and Day() use both.

The second weakness is in AddYears. It calls AddMonths with years * 12 and catches ArgumentOutOfRangeException so that it can throw a new one naming its own argument. The outcome is right, but a failing call builds and unwinds two exceptions. The handler also depends on the earlier range check having ruled out the other error that AddMonths can raise. A shared helper that reports failure through its return value lets each public method throw its own error directly.

The third point is that none of this can run at compile time. DaysFromCivil picks its table through DateTime::IsLeapYear, which range-checks its argument, may throw and is not constexpr. The calendar rule itself is pure integer arithmetic. With an unchecked IsLeap beside the core, the conversions can be constexpr, and static_assert can guard them wherever the file is compiled. The public IsLeapYear keeps its check and delegates only the rule.

I considered wrapping the existing split in a constexpr function unchanged. It would work, but it peels off 400-, 100-, 4- and 1-year blocks and needs two caps, for the last day of a 400-year cycle and the last day of a leap year. There is a simpler form. Counted from 0001-01-01, the long century is the last of four and the leap year is normally the last of four. Century c of the calendar therefore starts on day c * 146097 / 4 rounded down, and year y of a century starts on day y * 1461 / 4 rounded down. Inverting either formula gives (4 * n + 3) divided by the cycle length, which needs no cap.

The date 2000-12-31 exercises both caps, so it is a good check. Its day number is 730484. Today y400 is 4, y100 is capped from 4 to 3, y4 is 24 and y1 is capped from 4 to 3, giving year 2000 with n = 365. In the new form, 4 * 730484 + 3 is 2921939, and dividing by 146097 gives century 19. That century starts on day 693960, which leaves 36524. Then 146099 / 1461 is 99, and that year starts on day 36159 of the century. The result is year 2000 with day 365, the same as before.

The month search can also be shorter. It now walks the table from January, so a December date takes the longest. Since no month has 32 days, dividing the zero-based day of the year by 32 never overshoots the month, and checking the table shows that it falls at most one month short. One comparison therefore settles it. Day 365 of a leap year gives 365 / 32 = 11, so the guess is month 12. The last table entry, 366, is not reached, and the day is 365 - 335 + 1 = 31. The guess never exceeds 12, so the 13 entries are enough.

For month arithmetic I prefer one absolute month number, year * 12 plus the zero-based month, to the current offset from January of the starting year. That offset can be negative, and this is why AddMonths has a second formula to work around division truncating toward zero. With the absolute number, January of year 1 is 12 and December 9999 is 119999. Checking those bounds before dividing leaves only positive values, so one formula serves both directions.

Take March 2024 minus 15 months. At present i is -13, and the negative branch gives month 12 and a year change of -2, which is December 2022. In the new form the target is 24288 + 2 - 15 = 24275, and dividing by 12 gives 2022 with remainder 11, again December 2022. The day is still shortened after the move: 2024-02-29 plus one year gives target 24301, which is February 2025, and the length of that month turns 29 into 28. An existing test already expects that result from AddYears.

The failure case must look the same from outside. Adding one year to 9999-06-15 currently makes AddMonths compute year 10000 and throw with "months" and 12, after which AddYears throws with "years" and 1. In the new form the target is 120005, which is above 119999, so ShiftMonths returns false and AddYears throws once with the same parameter name, value and message. AddMonths keeps its own bounds check and its own final error. The limits of +/-10000 years keep the product years * 12 small.

The constructor calls DaysInMonth after it has already checked the year and month, so the public method repeats both checks. MonthLength gives the same answer without them. The order of the conditions still matters, but for a different reason: the month now indexes a table directly, so it has to be valid first. The comment there must say so, since its present explanation is about errors thrown by DaysInMonth.

DateParts itself has to stay. It is a private member declared in the header, and the formatting code, which works on DateTime values, probably uses it to read several fields at once. It becomes a thin wrapper around CivilFromDays with the same three outputs. The comments that refer to the search in DateParts, or to AddMonths limiting the day for AddYears, also have to change, because they would otherwise point at logic that has moved.

For the compile-time checks I want whole years rather than a few chosen dates, because mistakes hide at month ends and at the last day of a year. YearRoundTrips walks each day of a year in both directions and confirms that the count is consecutive. Years 1, 4, 1900, 2000 and 9999 cover both ends of the range, an ordinary leap year, a common century and a 400-year leap day. Checking the whole range could exceed a compiler's constant-evaluation limits, so I stay with representative years. Two further assertions tie the core to UnixEpochTicks and MaxTicks.

Runtime tests should still pin the public behaviour. DayOfYear() should give 366 for 2000-12-31 and 365 for 1900-12-31, and date extension code already subtracts one from that value, so it must keep starting at 1. AddMonths should be tested with negative counts that cross a year, and both methods should be tested one step beyond each end of the range. For AddYears the test should also read ParamName and ActualValue, because the removed handler existed to set exactly those details.

@@ -1,9 +1,10 @@
 /*
  * Converts between ticks, calendar fields and Unix time, and does date arithmetic on the ticks. A
  * value is a tick count from 0001-01-01 plus a kind; DaysFromCivil turns a date into a day number,
- * DateParts reverses it, and the calendar methods build on that pair. Ranges are checked before
- * ticks are multiplied or added, because signed overflow is undefined. The current time and local
- * offsets come from WallClock::Current().
+ * CivilFromDays reverses it, and the calendar methods build on that pair. Both are constexpr and
+ * are verified by the static_asserts that follow them. Ranges are checked before ticks are
+ * multiplied or added, because signed overflow is undefined. The current time and local offsets
+ * come from WallClock::Current().
  */
 #include "engine/Kernel/DateTime.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // Days before each month, indexed from 0 for January. The 13th entry is the year's length, so
-// December's length is also a difference of neighbours and the month search in DateParts stops.
+// December's length is also a difference of neighbours and CivilFromDays can compare against the
+// end of any month.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Counted from 0001-01-01, the longer century is the last of its four, and the leap year is the
+// last of its four. YearFromDays relies on that order.
 constexpr int kDaysPer400Years = 146097;
-// 100 * 365 + 24: the century year is not counted as leap here, so a 400-year cycle is one day
-// longer than four of these.
-constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+// Months numbered as year * 12 + zero-based month: January of year 1 and December 9999.
+constexpr int kMinMonthNumber = 12;
+constexpr int kMaxMonthNumber = 9999 * 12 + 11;
 // One past the last whole millisecond, used as an exclusive bound in AddScaled.
 constexpr int64_t kMaxMillis = (DateTime::MaxTicks + 1) / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kUnixEpochSeconds = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
@@ -32,14 +36,101 @@
 constexpr const char* kUnrepresentable =
     "The added or subtracted value results in an un-representable DateTime.";
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// A year and the zero-based day within it, so January 1 is day 0.
+struct YearDay {
+    int year;
+    int day;
+};
+
+// The leap rule alone, without the range check of DateTime::IsLeapYear.
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr const int* MonthTable(int year) {
+    return IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
+}
+
+// The month must already be valid, since it indexes the table.
+constexpr int MonthLength(int year, int month) {
+    const int* table = MonthTable(year);
+    return table[month] - table[month - 1];
+}
+
 // Day number with 0001-01-01 as 0. Leap days are counted over the completed years only; the table
 // covers the current year. For 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 = 719162. The
 // arguments must already be valid, since month indexes the table.
-int64_t DaysFromCivil(int year, int month, int day) {
-    const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
     const int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-}
+    return y * 365 + y / 4 - y / 100 + y / 400 + MonthTable(year)[month - 1] + day - 1;
+}
+
+constexpr int DayNumber(int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
+
+// Century c starts on day c * 146097 / 4 and year y of a century on day y * 1461 / 4, both rounded
+// down. (4 * n + 3) / cycle inverts that, also on the last day of a cycle. For 2000-12-31, n is
+// 730484: the century is 19, the year within it 99, and n ends as 365.
+constexpr YearDay YearFromDays(int n) {
+    const int century = (4 * n + 3) / kDaysPer400Years;
+    n -= century * kDaysPer400Years / 4;
+    const int y = (4 * n + 3) / kDaysPer4Years;
+    n -= y * kDaysPer4Years / 4;
+    return {century * 100 + y + 1, n};
+}
+
+// Reverses DaysFromCivil. No month has 32 days, so day / 32 + 1 is the month or the one before it,
+// and a single comparison settles which.
+constexpr CivilDate CivilFromDays(int n) {
+    const YearDay in = YearFromDays(n);
+    const int* table = MonthTable(in.year);
+    int month = in.day / 32 + 1;
+    if (in.day >= table[month]) ++month;
+    return {in.year, month, in.day - table[month - 1] + 1};
+}
+
+// Moves ticks by whole months, keeping the time of day and shortening the day to fit the target
+// month. Returns false and leaves ticks alone if that month is outside the years 1 to 9999. The
+// bounds are checked before the division, so it never sees a negative number.
+constexpr bool ShiftMonths(int64_t& ticks, int months) {
+    const CivilDate date = CivilFromDays(DayNumber(ticks));
+    const int target = date.year * 12 + date.month - 1 + months;
+    if (target < kMinMonthNumber || target > kMaxMonthNumber) return false;
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    const int length = MonthLength(year, month);
+    const int day = date.day > length ? length : date.day;
+    ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + ticks % TimeSpan::TicksPerDay;
+    return true;
+}
+
+// Walks a whole year: its days must be numbered consecutively and convert back to themselves.
+constexpr bool YearRoundTrips(int year) {
+    int64_t n = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day, ++n) {
+            if (DaysFromCivil(year, month, day) != n) return false;
+            const CivilDate date = CivilFromDays(static_cast<int>(n));
+            if (date.year != year || date.month != month || date.day != day) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(YearRoundTrips(1), "the first year");
+static_assert(YearRoundTrips(4), "a leap year");
+static_assert(YearRoundTrips(1900), "a century that is not a leap year");
+static_assert(YearRoundTrips(2000), "a century that is a leap year");
+static_assert(YearRoundTrips(9999), "the last year");
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysFromCivil(9999, 12, 31) == DayNumber(DateTime::MaxTicks));
 
 // ticks + offset, clamped to the representable range (a clock may report any offset).
 DateTime Shifted(int64_t ticks, int64_t offset, DateTimeKind kind) {
@@ -71,9 +162,9 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind) {
-    // The order matters: DaysInMonth throws its own errors for a bad year or month, so it runs
-    // only once both are known to be in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The order matters: MonthLength indexes a table with the month, so it runs only once the
+    // month is known to be in range.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
         throw ArgumentOutOfRangeException(
             "", "", "Year, Month, and Day parameters describe an un-representable DateTime.");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -103,7 +194,7 @@
 bool DateTime::IsLeapYear(int year) {
     if (year < 1 || year > 9999)
         throw ArgumentOutOfRangeException("year", std::to_string(year), "Year must be between 1 and 9999.");
-    return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 // The month is checked here and the year in IsLeapYear. February 2024 gives 60 - 31 = 29.
@@ -147,60 +238,35 @@
     return ToUniversalTime().ticks_ / TimeSpan::TicksPerMillisecond - kUnixEpochMillis;
 }
 
-// Peels off 400-, 100-, 4- and 1-year blocks from the day number, leaving n as the zero-based day
-// of the year. For 2000-12-31, n is 730484: y400 is 4, y100 is capped from 4 to 3, y4 is 24, and
-// y1 is capped from 4 to 3. That gives year 2000 with n = 365, which is month 12, day 31. Without
-// the two caps the year would come out too high.
+// The whole date in one conversion, for members that need more than one field.
 void DateTime::DateParts(int& year, int& month, int& day) const {
-    int n = static_cast<int>(ticks_ / TimeSpan::TicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / 365;
-    if (y1 == 4) y1 = 3;  // the last day of a leap year
-    n -= y1 * 365;
-    year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    // Ends by month 12 at the latest, as n is below the table's last entry.
-    int m = 1;
-    while (n >= table[m]) ++m;
-    month = m;
-    day = n - table[m - 1] + 1;
+    const CivilDate date = CivilFromDays(DayNumber(ticks_));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    DateParts(y, m, d);
-    return y;
+    return YearFromDays(DayNumber(ticks_)).year;
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    DateParts(y, m, d);
-    return m;
+    return CivilFromDays(DayNumber(ticks_)).month;
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    DateParts(y, m, d);
-    return d;
+    return CivilFromDays(DayNumber(ticks_)).day;
 }
 
 // Day 0 gives 1, so the cast relies on the enum numbering Monday 1 and Sunday 0.
 Engine::DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<Engine::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<Engine::DayOfWeek>((DayNumber(ticks_) + 1) % 7);
 }
 
 // Counts from January 1 of the same year, starting at 1, so December 31 is 365 or 366.
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    DateParts(y, m, d);
-    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
+    return YearFromDays(DayNumber(ticks_)).day + 1;
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -254,40 +320,23 @@
     if (months < -120000 || months > 120000)
         throw ArgumentOutOfRangeException("months", std::to_string(months),
                                           "Months value must be between +/-120000.");
-    int y, m, d;
-    DateParts(y, m, d);
-    // Zero-based month counted from January of the starting year; negative means an earlier year.
-    const int i = m - 1 + months;
-    if (i >= 0) {
-        m = i % 12 + 1;
-        y += i / 12;
-    } else {
-        // C++ division truncates toward zero, so negative counts need their own formula. March
-        // minus 15 months has i = -13: the month is 12 + (-12 % 12) = 12 and the year changes by
-        // -24 / 12 = -2.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
-    if (y < 1 || y > 9999)
+    int64_t ticks = ticks_;
+    if (!ShiftMonths(ticks, months))
         throw ArgumentOutOfRangeException("months", std::to_string(months), kUnrepresentable);
-    const int days = DaysInMonth(y, m);
-    if (d > days) d = days;
-    return DateTime(DaysFromCivil(y, m, d) * TimeSpan::TicksPerDay + ticks_ % TimeSpan::TicksPerDay, kind_,
-                    0);
-}
-
-// February 29 becomes February 28 in a common year, through the day limit in AddMonths. The range
-// check keeps years * 12 within what AddMonths accepts.
+    return DateTime(ticks, kind_, 0);
+}
+
+// February 29 becomes February 28 in a common year, through the day limit in ShiftMonths. The range
+// check keeps years * 12 far from overflow.
 DateTime DateTime::AddYears(int years) const {
     if (years < -10000 || years > 10000)
         throw ArgumentOutOfRangeException("years", std::to_string(years),
                                           "Years value must be between +/-10000.");
-    try {
-        return AddMonths(years * 12);
-    } catch (const ArgumentOutOfRangeException&) {
-        // Rethrown so that the error names this method's argument and not the month count.
+    int64_t ticks = ticks_;
+    // Not through AddMonths, so that the error names this method's argument and not the month count.
+    if (!ShiftMonths(ticks, years * 12))
         throw ArgumentOutOfRangeException("years", std::to_string(years), kUnrepresentable);
-    }
+    return DateTime(ticks, kind_, 0);
 }
 
 // An Unspecified value is taken as local time here, but as UTC in ToLocalTime, so converting one
